Direct showing of a drawn surface works only when the window's back buffer has the one pixel format that matches the surface's own pixels. With an alpha channel, red-first byte order, ten bits a colour or 16 bits a pixel, every drawing on such a window falls back to a full toolkit paint, although the rest of the case is simple. Please let surfaces be shown directly in those common back buffer formats too, with the right colours and fully opaque. Formats still not handled should keep asking for a paint, and buffers that work today should get the same pixels.

The direct showing exists to avoid a toolkit paint, and the comment at the top of the file lists what counts as the simple case. One of its conditions is that the surface is drawn at the buffer's own scale and pixel format. In the code, that condition is the test `image->format() != QImage::Format_RGB32`. Any other format ends the store's paint and returns false, and by the comment everything that is not the simple case asks the toolkit for a paint.

The cause is the way rows are written. The loop does a `std::memcpy` of `rowBytes` per row, and `rowBytes` is the device width times 4. That is only right when the buffer holds a pixel exactly as the surface does, which is 0x00RRGGBB in a `uint32_t`. The format test protects the `memcpy`, so simply relaxing the test would write wrong pixels.

The need is real because the back buffer's format is chosen by the platform and the window, not by this code. A window with an alpha channel probably gets `Format_ARGB32_Premultiplied`, a deep-colour screen one of the 30-bit formats, and a 16-bit display `Format_RGB16`. On such a window the scale can match and the rectangle can lie inside the image, and still the fast way is refused each time, after `beginPaint` has already been called.

I therefore separate two questions that the present lines answer together: whether the format can be written, and how a row is written in it. A function `rowWriterFor` takes the `QImage::Format` and returns a function that writes one row, or null when there is none. The condition in `showDirectly` then tests for a null writer instead of comparing with one format, and the loop calls the writer.

One alternative is to wrap the surface's pixels in a `QImage` and draw it with a `QPainter` on the buffer. That would cover every format at once, but the file's opening comment names the absence of a painter on the back buffer as a reason why this way is cheap. Another is `QImage::convertToFormat` on the surface followed by a copy, which allocates an image for each showing and converts pixels outside the target rectangle unless the image is cut down first. Converting row by row straight into the buffer needs neither.

A function pointer per row, rather than one per pixel, keeps the cost low. `convertRow` takes the conversion as a template argument, so the compiler can inline it into the inner loop, and the switch over formats runs once per showing. For `Format_RGB32` the writer is `copyRow`, which is the same `memcpy` of four bytes per pixel as today, so the common case gains only one indirect call per row.

Alpha deserves care. The surface's pixels have 0 in the top byte, which is harmless in `Format_RGB32` but means fully transparent in a format with alpha. `toArgb32` therefore sets the top byte to 0xFF. With full alpha, the premultiplied and the plain form of a colour are equal, so both ARGB formats share one writer, and the same holds for the two RGBA formats. `Format_RGBX8888` joins them, because its unused byte is expected to be 0xFF as well.

The RGBA formats are defined by the order of bytes in memory, not by the value of a 32-bit word. `toRgba8888` builds the value 0xRRGGBBFF and passes it through `qToBigEndian`, so that red is the first byte on machines of either byte order. This needs the `QtEndian` header. The ARGB, 30-bit and 16-bit formats are defined as words in native order, so they need no swap.

The narrower and wider formats should agree with what the toolkit's paint puts there, because the same surface may be shown by either way from one moment to the next. `toRgb16` keeps the high 5, 6 and 5 bits of red, green and blue. `tenBits` shifts the eight bits up by two and repeats the top two bits below, so that 0x00 stays 0 and 0xFF becomes 1023. As far as I know these are also Qt's own conversions, but a test should confirm it by comparing both ways.

Take a surface pixel 0x00FF8040, a shade of orange. With a `Format_ARGB32_Premultiplied` buffer, the present condition is true because the format differs, so `showDirectly` calls `endPaint` and returns false without writing it. Under the new lines the writer is found and the buffer gets 0xFFFF8040. In `Format_RGB16` the same pixel becomes 0xFC08, in `Format_RGB30` it becomes 0xFFF80901, and in `Format_RGBA8888` the bytes in memory are FF 80 40 FF.

With 16-bit buffers the offset into the row has to change too. The present expression for `to` adds `deviceRect.x()` times 4, which would be twice too far when a pixel takes two bytes. For a rectangle starting at x = 10, the offset must be 20 bytes in `Format_RGB16` and stays 40 in the 32-bit formats. I take the pixel size from `image->depth() / 8`, so it follows the image and needs no second table. The row step already uses `bytesPerLine`, which is right for any depth.

The other conditions stay as they are. A buffer at another scale, or one that does not contain `deviceRect`, is still refused, and so is any format for which `rowWriterFor` returns null, such as the 64-bit and floating-point ones. When `image` itself is null, the writer is null as well, and the condition short-circuits before it reads the device pixel ratio, as it does now. The source pointer and its step are untouched, since the surface's own layout does not change.

The comment at the top says that the surface must have the buffer's own pixel format, which would become false. It should say instead that the buffer has a format that the surface's pixels can be written in, and point to `rowWriterFor` as the place that knows them. Nothing changes for the code that calls the showing functions: forms, picture boxes and user controls call `showDrawn` as before and only avoid more paints.

A test should draw a surface with a few telling colours, black, white and the orange above, into a window whose back buffer has each of the handled formats, then read the buffer after the direct showing and again after a forced paint. The two should be equal, and alpha should be 0xFF wherever the format has it. A surface placed away from the window's left edge pins the 16-bit offset. One case with `Format_RGB32` should check that the buffer still gets the surface's pixels unchanged. Whether the test platform lets the format be chosen still has to be checked.

@@ -5,15 +5,20 @@
 //
 // Only the simple case goes this way: a surface that keeps what is drawn on it (AutoRedraw),
 // in a shown and exposed top-level window, drawn into that window's back buffer, at the
-// buffer's own scale and pixel format, with nothing shown over it (a sibling above it, a
-// child window on it). Everything else asks the toolkit for a paint, as before.
+// buffer's own scale, with nothing shown over it (a sibling above it, a child window on it).
+// The buffer has one of the pixel formats the surface's pixels can be written in, converted
+// row by row where it is not their own (rowWriterFor). Everything else asks the toolkit for
+// a paint, as before.
 #include <QBackingStore>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +78,72 @@
 
 int g_paintsInProgress = 0;
 
+// Writes one row of a surface's pixels (0x00RRGGBB) into a back buffer, as the buffer's pixel
+// format holds them. A surface is opaque: a format with an alpha channel gets full alpha.
+using RowWriter = void (*)(uchar* to, const uint32_t* from, size_t count);
+
+// For a format that holds a pixel as the surface does.
+void copyRow(uchar* to, const uint32_t* from, size_t count) {
+    std::memcpy(to, from, count * sizeof(uint32_t));
+}
+
+// For a format that holds a pixel as Convert gives it.
+template <class Out, Out (*Convert)(uint32_t)>
+void convertRow(uchar* to, const uint32_t* from, size_t count) {
+    Out* out = reinterpret_cast<Out*>(to);
+    for (size_t i = 0; i < count; ++i) out[i] = Convert(from[i]);
+}
+
+// With full alpha a colour is the same premultiplied or not.
+uint32_t toArgb32(uint32_t c) { return c | 0xFF000000u; }
+
+// The bytes red, green, blue, alpha in this order in memory, on any machine.
+uint32_t toRgba8888(uint32_t c) { return qToBigEndian((c << 8) | 0xFFu); }
+
+// The high 5, 6 and 5 bits of red, green and blue.
+uint16_t toRgb16(uint32_t c) {
+    return static_cast<uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+}
+
+// Eight bits of a colour as ten: the top two are repeated below, so that 0 stays 0 and 255
+// becomes 1023.
+uint32_t tenBits(int level) {
+    const uint32_t v = static_cast<uint32_t>(level);
+    return (v << 2) | (v >> 6);
+}
+
+// Ten bits a colour under two bits that are always set.
+uint32_t toRgb30(uint32_t c) {
+    return 0xC0000000u | (tenBits(qRed(c)) << 20) | (tenBits(qGreen(c)) << 10) | tenBits(qBlue(c));
+}
+uint32_t toBgr30(uint32_t c) {
+    return 0xC0000000u | (tenBits(qBlue(c)) << 20) | (tenBits(qGreen(c)) << 10) | tenBits(qRed(c));
+}
+
+// How a row is written into a back buffer of this format; null: it is not written here, the
+// toolkit paints it.
+RowWriter rowWriterFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return copyRow;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return convertRow<uint32_t, toArgb32>;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return convertRow<uint32_t, toRgba8888>;
+        case QImage::Format_RGB30:
+            return convertRow<uint32_t, toRgb30>;
+        case QImage::Format_BGR30:
+            return convertRow<uint32_t, toBgr30>;
+        case QImage::Format_RGB16:
+            return convertRow<uint16_t, toRgb16>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 SurfacePaintScope::SurfacePaintScope() { ++g_paintsInProgress; }
@@ -115,7 +186,8 @@
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const int scale = shown.scale;
     const QRect deviceRect(r.topLeft() * scale, r.size() * scale);
-    if (!image || image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != scale ||
+    const RowWriter writeRow = image ? rowWriterFor(image->format()) : nullptr;
+    if (!writeRow || image->devicePixelRatio() != scale ||
         !image->rect().contains(deviceRect)) {
         store->endPaint();
         return false;
@@ -123,11 +195,12 @@
     // Where the surface's first pixel is in the window.
     const QPoint origin = (this == top ? QPoint(border_, border_) : mapTo(top, QPoint(border_, border_))) * scale;
     const int sx = deviceRect.x() - origin.x();
-    const size_t rowBytes = size_t(deviceRect.width()) * 4;
+    const size_t rowPixels = size_t(deviceRect.width());
+    const qsizetype pixelBytes = image->depth() / 8;   // of the buffer: 2 or 4
     const qsizetype stride = image->bytesPerLine();
-    uchar* to = image->bits() + qsizetype(deviceRect.y()) * stride + qsizetype(deviceRect.x()) * 4;
+    uchar* to = image->bits() + qsizetype(deviceRect.y()) * stride + qsizetype(deviceRect.x()) * pixelBytes;
     const uint32_t* from = shown.data.data() + size_t(deviceRect.y() - origin.y()) * size_t(shown.width) + size_t(sx);
-    for (int y = 0; y < deviceRect.height(); ++y, to += stride, from += shown.width) std::memcpy(to, from, rowBytes);
+    for (int y = 0; y < deviceRect.height(); ++y, to += stride, from += shown.width) writeRow(to, from, rowPixels);
     store->endPaint();
     store->flush(region, top->windowHandle());
     return true;
